When `PrivateSoundServer::start()` returns false after `pulseaudio` has launched, it leaves its mess behind: `PULSE_SERVER` already names the private socket and the half-started server is still held. Anything that runs while the object lives then talks to a server that never came up. A failed start should leave `PULSE_SERVER` exactly as it was before the call and no private server running. The variable should change only once the server has proved that it works. Also, `error()` should not keep the message of an earlier failed attempt once a later start succeeds.

The trouble is one of ordering. `start()` launches `pulseaudio`, waits for `waitForStarted`, and then immediately calls `qputenv("PULSE_SERVER", ...)` with the private socket. Only after that does it run the shell listener that decides whether the server is usable. `waitForStarted` says merely that the executable was launched, so the variable is switched on much weaker evidence than the return value of `start()` rests on.

If the listener then fails, the function fills `m_error` and returns false without undoing anything. The comment above `start()` even describes this: the variable keeps pointing at the private socket until the destructor restores it. The description at the top of the file promises something different, namely that the variable points at the private server from a successful start until destruction. I take that promise as the intended behaviour and bring the code into line with it.

Take `PULSE_SERVER` set to `unix:/tmp/session/native` and a `pulseaudio` that launches but never answers. The `pactl` loop runs out, `parec` delivers nothing, and `wc -c` prints `0`, which is not `3528`. Today `start()` returns false with the variable naming the socket in the object's temporary directory, and `m_process` still holds the process. Under the new order the variable is still `unix:/tmp/session/native`, the process has been killed and `m_process` is empty.

The early `qputenv` has a purpose: `pactl` and `parec` inherit this process's environment and must reach the private server. They do not need the whole test process switched for that. I can give the listener its own `QProcessEnvironment` with `PULSE_SERVER` inserted, and leave the process-wide variable alone until the byte count is right. The listener's environment starts from `systemEnvironment()`, so everything else it inherits stays the same. I don't reuse the environment built for the daemon, because that one also carries settings meant for the daemon itself.

The alternative is to keep the early `qputenv` and restore the saved value on each failing path, as the destructor does. I prefer not to. It would still expose an unproven server to every other thread for as long as the listener runs, which can be up to 30 seconds. It would also need care over which value to restore when an object is started a second time. A variable that has not been touched needs no restoring.

The second start matters because the class is meant for tests that kill and restart a server. After a successful start followed by `kill()`, `PULSE_SERVER` still names the private socket. If the next start fails, the variable stays at that address, which is what it was before the call. The destructor remains responsible for bringing back the value from before the object existed, so the two rules don't conflict.

For the process itself, all three failing paths should end the same way, so I gather them in a small local lambda that stores the reason, calls `kill()` and returns false. `kill()` already returns at once when `m_process` is empty, so the path where the configuration cannot be written is safe on a first start. If an earlier server were still running at that point it would be ended too, which keeps the meaning of false uniform. The argument order works out as well: `m_process->errorString()` and the log text are evaluated into the message before `kill()` runs, so neither is lost when the process object goes away.

`m_error` has a related flaw: it is only ever assigned on failure. If one attempt fails with "The private sound server did not come up: ..." and the next reads its 3528 bytes, `start()` returns true while `error()` still returns the old text. Clearing `m_error` at the beginning of `start()` makes it empty after that second attempt. The message texts themselves stay as they are.

The spare microphone needs no new handling on failure. On success it is dropped because it belongs to the server that was there before, and that call has to stay after the variable has changed, so that a microphone connected afterwards goes to the new server. After a failed first start the variable still names the old server, so a microphone connected there is still the right one. A caller that ignores the result of `start()` will now keep using the previous server instead of the broken private one, and that is the visible difference for such code.

A test could put a stub `pulseaudio` that just sleeps first on `PATH`, then check that `start()` returns false, that `PULSE_SERVER` is unchanged in both the set and the unset case, and that `isRunning()` is false. A following start with the real program should succeed, point the variable at the private socket and leave `error()` empty. The comments that describe the old timing have to change along with the code, including the one on `kill()`, since a failed start now also makes the destructor's call a no-op.

@@ -5,7 +5,8 @@
  * under a mutex, and playToEnd runs the pipeline to end of stream; findTone then scans the result
  * in 10 ms windows. PrivateSoundServer runs its own PulseAudio, in which a sine tone plays into a
  * null sink that a microphone hears. It points PULSE_SERVER at that server from a successful start
- * until destruction, which puts the previous value back.
+ * until destruction, which puts the previous value back. A start that fails leaves PULSE_SERVER as
+ * it was and no private server running.
  */
 #include "audiofixtures.h"
 
@@ -269,17 +270,24 @@
         qunsetenv("PULSE_SERVER");
 }
 
-// On failure, m_error says why and false is returned. If the failure comes after the server
-// started, PULSE_SERVER already points at the private socket until the destructor restores it.
+// On failure, m_error says why, the server is killed and false is returned. PULSE_SERVER changes
+// only on success, so after a failure it holds what it held before the call: the previous server,
+// or the private socket when an earlier start of this object succeeded.
 bool PrivateSoundServer::start()
 {
+    m_error.clear();
+    // Callers build `why` from the process and its log, so it is complete before kill() lets the
+    // process go.
+    const auto fail = [this](const QString &why) {
+        m_error = why;
+        kill();
+        return false;
+    };
     const QDir dir(m_dir.path());
     const QString socket = dir.filePath(QStringLiteral("native"));
     QFile config(dir.filePath(QStringLiteral("session.pa")));
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("The server's configuration could not be written");
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("The server's configuration could not be written"));
     // As in scripts/test-session.sh: the defaults before the tone.
     config.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 "
                                 "socket=%1\n")
@@ -305,7 +313,7 @@
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.filePath(QStringLiteral("run")));
     environment.insert(QStringLiteral("PULSE_STATE_PATH"), dir.filePath(QStringLiteral("run")));
     // The child must not inherit a PULSE_SERVER that points at another server; this process's own
-    // value changes only once the child has started.
+    // value changes only once the server has answered.
     environment.remove(QStringLiteral("PULSE_SERVER"));
     // A server of the session's bus holds the name every PulseAudio asks for there, and a second
     // one that cannot have it gives up: this one keeps off the bus.
@@ -321,15 +329,18 @@
                       QStringLiteral("-F"), config.fileName(),
                       QStringLiteral("--log-target=file:") + dir.filePath(QStringLiteral("log"))});
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("pulseaudio could not be started: ") + m_process->errorString();
-        return false;
-    }
-    // PULSE_SERVER is set here so that pactl and parec below, and later clients in this process,
-    // reach the private server.
-    qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
+        return fail(QStringLiteral("pulseaudio could not be started: ") +
+                    m_process->errorString());
+    }
+    // pactl and parec below must reach the private server before it is known to work, so its
+    // address goes into their environment only; this process keeps the server it had.
+    const QString address = QStringLiteral("unix:") + socket;
+    QProcessEnvironment listenEnvironment = QProcessEnvironment::systemEnvironment();
+    listenEnvironment.insert(QStringLiteral("PULSE_SERVER"), address);
     // Up once its microphone answers; the null sink's first block is a long one, so this also
     // waits for the tone to reach the microphone.
     QProcess listen;
+    listen.setProcessEnvironment(listenEnvironment);
     listen.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("for i in $(seq 100); do pactl info >/dev/null 2>&1 && break; "
@@ -341,17 +352,19 @@
     if (!listen.waitForFinished(30000) || listen.readAllStandardOutput().trimmed() != "3528") {
         QFile log(dir.filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("The private sound server did not come up: ") +
-                  QString::fromUtf8(log.readAll());
-        return false;
-    }
+        return fail(QStringLiteral("The private sound server did not come up: ") +
+                    QString::fromUtf8(log.readAll()));
+    }
+    // The server works: from here on, clients in this process and its children reach it. This
+    // comes before the spare microphone goes, so that the next one connects to the new server.
+    qputenv("PULSE_SERVER", QFile::encodeName(address));
     // A microphone connected in advance belongs to the server that was there before.
     AudioCapture::dropSpareMicrophone();
     return true;
 }
 
-// Repeated calls return at once, so the destructor's call after an explicit kill does nothing
-// more.
+// Repeated calls return at once, so the destructor's call after an explicit kill or a failed start
+// does nothing more.
 void PrivateSoundServer::kill()
 {
     if (!m_process)
